The link line form tests claim to run each form through every operation that reads or rewrites it, but gaps remain. No test deletes the odd entry itself, appends after it, or checks which classification and remarks the deletion and correction lists pair with it. The table also lacks a link mark spelled "Href", an attribute before the mark, markup after the closing tag, and a link to another folder's management file, which the index tree must follow. Cover these, so that a hand-edited file cannot lose or mix up entries unnoticed. No existing check may be loosened.

The comment at the top of the file promises that each form of link line is run through every operation that reads or rewrites it. The list after that promise is shorter than the promise: what the entry lists show, what deleting another entry writes, what the index tree reads, and what correcting another entry writes. Both rewriting operations in that list change a neighbour of the odd line. I want the tests to come closer to the sentence that introduces them.

The first gap is deletion of the odd entry itself. Deleting a neighbour proves that the odd line is carried over, but it does not prove that the program knows where the odd entry's block ends. If the reading took one line too few or too many for that block, removing it would leave a stray line or damage the entry after it. The right result is easy to state: the header, the first entry, the last entry and the closing line, for every form.

The second gap is appending, which is the most ordinary write a management file receives. `Snapshot::append` is documented to keep every line of the file but the last, then write the new blocks, then the closing line. So even the lower case form must stay in lower case after an append, whereas deleting another entry writes it back in capitals. That difference between two writers deserves a check of its own.

The third gap is on the reading side. The test that compares the four entry lists ends with the display strings of the snapshot, and a display string holds only target and summary. The deletion page uses the fixed reading and the correction page uses the tolerant reading, and both also hand out a classification and remarks per row. A list could show the right string for the odd row while pairing it with a neighbour's texts, and the display strings would not reveal it.

For this I loop over the two lists and ask each for the number of entries and for the three texts of row 1. The link line must equal the decoded bytes of the form, the classification must be "c" and the remarks "r". I leave out the reordering list here, because `SourceList` carries only rows, a lookup of their first places and a snapshot, and has no texts of an entry to compare.

The forms themselves also have gaps. `LinkLine` recognises three spellings of the link mark: "HREF", "href" and "Href". The present comment on `afterDelete` says that only the lower case form differs from its source line after a deletion, so the third spelling has no row. Its shape is otherwise standard, and `rewritesWithoutLoss` accepts tags in any letter case, so deleting a neighbour should turn `<A Href=/e.txt>e</A>` into `<A HREF=/e.txt>e</A>`. The comment has to name both forms once that row exists.

Two more rows cover text around the standard shape. In `<A TARGET=_top HREF=/t.txt>t</A>` an attribute stands before the link mark, and the standard reading must take the "=" after HREF rather than the one after TARGET. The lists therefore show 【/t.txt】t, while the tree passes the line over because it does not hold `<A HREF=` exactly. In `<A HREF=/m.txt>m</A><BR>` there is markup after the closing tag. Rebuilding either line from its target and summary would drop something, so both must come back from a deletion byte for byte.

The last row is a folder link, `<A HREF=/sub/f_index.htm>sub</A>`. It is an ordinary line, not a damaged one, but it is the form that the tree treats differently: the path loses `/f_index.htm` and the node gets children. The entry lists show the whole target, 【/sub/f_index.htm】sub, and the tree text is `sub(/sub)`. The comparison of tree texts already handles that row, because a folder whose management file is missing gives its node no children.

That comparison alone would not prove that the link is followed, so a separate tree test puts a management file with one entry, `inner`, at `sub/f_index.htm` on the test's drive. It runs for every form. For the folder link the tree is read breadth first: the root is node 0, `first` is 1, the form is 2, `last` is 3 and `inner` is 4. The test expects `findText` to give 4, the parent of that node to be 2, and node 2 to be a `Folder` whose path is `/sub`.

For any other form, such as `<A HREF=/g.txt`, the same file lies on the drive but no link leads to it, and `findText` must give -1. This negative half matters, because it shows that the tree goes only where a line sends it. At present neither result is pinned down for these forms, since the existing comparison sees only the text of each node.

To tell the two cases apart I add a `leadsToFolder` member to `Form`, false by default, so the existing rows keep their initialisers as they are. I could instead ask `LinkLine::readForTree` whether the line is a folder link. The tree most likely uses that same function, though, so a mistake in it would change the expectation along with the result. A value written in the table stays independent of the code under test.

I also considered a separate group of plain tests for the new cases. The parameterised fixture is the better place, because each new operation then meets the old forms as well as the new ones. A truncated line such as `<A HREF=/g.txt` is exactly where deletion of the entry itself or an append is worth checking. The instances are probably named by position, so I put the new rows after the last present one, which leaves the existing numbers alone.

For the appended entry I compose an `EntryBlock` from a `LinkLine` with "c" and "r" as its texts, and compare the result with `block("<A HREF=/new.txt>new</A>")`. This keeps the expected bytes explicit and uses the helper's own default texts. Whatever the form in the middle is, the first entry, the form's block and the last entry must precede the new block unchanged, and the closing line must follow it.

All the expectations rest on the documented rules of the readers and writers and on results the present rows already require. The one I would look at first if something fails is the "Href" row after a deletion, since it depends on the deletion treating that spelling as it treats "href". No present check changes, so the new cases can only add to what the tests demand.

@@ -1,7 +1,8 @@
 // Each form a link line takes in files written by hand or by other programs, run through every
-// operation that reads or rewrites it: what the entry lists show, what deleting another entry
-// writes, what the index tree reads, and what correcting another entry writes. Nothing the user did
-// not change may change.
+// operation that reads or rewrites it: what the entry lists show and which texts they pair with the
+// line, what deleting this entry or another one writes, what appending an entry writes, what the
+// index tree reads and whether it follows the line into a folder, what correcting an entry writes,
+// and what bulk registration compares. Nothing the user did not change may change.
 
 #include "catalogue/cp932.h"
 #include "catalogue/snapshot.h"
@@ -38,10 +39,13 @@
     // turn them into a QString with cp932::decode.
     QByteArray line;
     QString shown;          // the display string every entry list shows
-    // Differs from line only for the lower case form, which a deletion of another entry writes
-    // back in upper case; every other form must come back byte for byte.
+    // Differs from line only for the lower case and title case forms, which a deletion of another
+    // entry writes back in upper case; every other form must come back byte for byte.
     QByteArray afterDelete; // the line a deletion of another entry writes
     QString treeText;       // the node the tree makes of it; empty: the tree passes it over
+    // Whether the line links to the management file of the folder "/sub", which the tree then
+    // reads as well.
+    bool leadsToFolder = false;
 };
 
 // Worked examples from the rows: the "<" row shows only "x" in the entry lists, but the tree keeps
@@ -61,6 +65,15 @@
      "x<y(/c.txt)"},
     {"no \"=\"", "<A HREF /n.txt>n</A>", u(u"【】n"), "<A HREF /n.txt>n</A>", ""},
     {"no \">\"", "<A HREF=/g.txt", u(u"【/g.txt】"), "<A HREF=/g.txt", "(/g.txt)"},
+    {"title case", "<A Href=/e.txt>e</A>", u(u"【/e.txt】e"), "<A HREF=/e.txt>e</A>", ""},
+    // The target begins after the "=" of HREF, not after the one of TARGET.
+    {"attribute before the link mark", "<A TARGET=_top HREF=/t.txt>t</A>", u(u"【/t.txt】t"),
+     "<A TARGET=_top HREF=/t.txt>t</A>", ""},
+    {"markup after the closing tag", "<A HREF=/m.txt>m</A><BR>", u(u"【/m.txt】m"),
+     "<A HREF=/m.txt>m</A><BR>", "m(/m.txt)"},
+    // The lists show the whole target; the tree names the folder.
+    {"folder link", "<A HREF=/sub/f_index.htm>sub</A>", u(u"【/sub/f_index.htm】sub"),
+     "<A HREF=/sub/f_index.htm>sub</A>", "sub(/sub)", true},
 };
 
 // Each test gets a fresh TempFolder and must call write() before it reads folder(), because the
@@ -95,6 +108,20 @@
     EXPECT_EQ(management_file::Snapshot::read(folder()).displayStrings(), expected);
 }
 
+// The deletion page reads the blocks by the fixed reading, the correction page by the tolerant one;
+// both must give the form's row its own whole line, classification and remarks, not a neighbour's.
+TEST_P(LinkLineForms, EveryEntryListPairsTheLineWithItsOwnTexts)
+{
+    write();
+    for (const management_file::EntryList &list :
+         {*deletion::loadEntries(folder()), *auxiliary::loadEntryList(folder())}) {
+        ASSERT_EQ(list.entries().size(), 3);
+        EXPECT_EQ(list.linkLine(1), cp932::decode(GetParam().line));
+        EXPECT_EQ(list.classification(1), u(u"c"));
+        EXPECT_EQ(list.remarks(1), u(u"r"));
+    }
+}
+
 // Deletes entry 0 and expects the form's block to be the first entry left, written as afterDelete,
 // with the last entry and the closing line unchanged.
 TEST_P(LinkLineForms, DeletingAnotherEntryKeepsTheLineWhole)
@@ -106,6 +133,31 @@
     ASSERT_EQ(outcome.status, Outcome::Status::Ok);
     EXPECT_EQ(readBytes(path), fiveLineHeader() + block(GetParam().afterDelete) +
                                    entryBlock("/last.txt", "last") + closingLine());
+}
+
+// Deletes entry 1, the form's own: its whole block must go, and nothing of the entries around it.
+TEST_P(LinkLineForms, DeletingTheEntryItselfTakesItsWholeBlock)
+{
+    const QString path = write();
+    RecordedAnswers yes;
+    const Outcome outcome = deletion::deleteEntries(*deletion::loadEntries(folder()), {1}, yes).outcome();
+    ASSERT_EQ(outcome.status, Outcome::Status::Ok);
+    EXPECT_EQ(readBytes(path), fiveLineHeader() + entryBlock("/first.txt", "first") +
+                                   entryBlock("/last.txt", "last") + closingLine());
+}
+
+// An append writes before the closing line and carries everything above it over as it stands: here
+// even the lower case form keeps its letters, unlike after a deletion.
+TEST_P(LinkLineForms, AppendingAnEntryKeepsTheLineByteForByte)
+{
+    const QString path = write();
+    const management_file::EntryBlock added(LinkLine(QStringLiteral("/new.txt"), QStringLiteral("new")),
+                                            QStringLiteral("c"), QStringLiteral("r"));
+    const Outcome outcome = management_file::Snapshot::read(folder()).append({added});
+    ASSERT_EQ(outcome.status, Outcome::Status::Ok);
+    EXPECT_EQ(readBytes(path), fiveLineHeader() + entryBlock("/first.txt", "first") + block(GetParam().line) +
+                                   entryBlock("/last.txt", "last") + block("<A HREF=/new.txt>new</A>") +
+                                   closingLine());
 }
 
 // Corrects entry 2 to a new summary with empty classification and remarks; the form's block, which
@@ -159,6 +211,26 @@
     EXPECT_EQ(texts, expected);
 }
 
+// A management file lies in "/sub" for every form, but only the folder link leads there: for any
+// other form its entry must not turn up in the tree.
+TEST_P(LinkLineForms, TheTreeReadsOnOnlyWhereTheLineLeadsToAFolder)
+{
+    write();
+    drive.write("sub/f_index.htm", fiveLineHeader() + entryBlock("/inner.txt", "inner") + closingLine());
+    const Result<tree::IndexTree> built = tree::buildIndexTree(folder(), drive.path());
+    ASSERT_TRUE(built.ok());
+    const qsizetype inner = built->findText(u"inner(/inner.txt)");
+    if (!GetParam().leadsToFolder) {
+        EXPECT_EQ(inner, -1);
+        return;
+    }
+    // Breadth first: the root, first, the form's node, last, and then what the folder holds.
+    ASSERT_EQ(inner, 4);
+    EXPECT_EQ(built->parent(inner), 2);
+    EXPECT_EQ(built->kind(2), tree::NodeKind::Folder);
+    EXPECT_EQ(built->path(2), u(u"/sub"));
+}
+
 // The duplicate check of bulk registration must read the form's target exactly as LinkLine::read
 // does, so both readers agree on what counts as already registered.
 TEST_P(LinkLineForms, BulkRegistrationComparesTheWholeTarget)
